The script export tests never check a successful export of more than one script. They also never check the written count that a successful export returns, or the list of scripts that a failed export left out. The view is only ever compared for a.txt. A script written to the wrong folder, or a failure missing from that list, would go unnoticed. Please cover exports of several scripts across the folders, including the rows exactly as the export list offers them. Also cover exports where two scripts fail, and the view of scripts in all three folders against their exported files.

The successful export in writtenFile ticks one row, a.txt in field, and expects the message that starts with " 1 scripts were exported". That covers the bytes of one file well. It says nothing about what happens when exportScripts gets rows from different folders, which is what a user does when ticking several lines of the list. If the export put a second script into the first script's folder, or reused the first script's text, that test would still pass.

Two parts of the result are also unchecked. ExportSummary carries a written count next to the message, and the checks after writtenFile's export read the message and the bytes but not the count. ExportFailure carries failures, described in the header as one "path: why" entry for each script not written, and no test reads it. The comment on exportScripts promises that a script that cannot be written is listed while the others are written, so an export with two bad scripts is the natural case to pin down.

The view has a similar limit. The present view() loops over six keys and expects one fixed text, a.txt's four blocks, for any key that holds a ";". The key field:a.txt;3 is therefore checked properly, but field:b.txt;1 cannot join the loop, because it would be compared with a.txt's text. Nothing shows that the folder and script parsed from the key really choose what is displayed.

I want the new cases in this file, on the store that init() already builds, because that store has what they need. Field holds a.txt and b.txt, battle_script holds c.txt, and battling_arena holds d.txt with its one untranslated block. No new stored rows are needed, so the expectations of the existing tests are not disturbed.

Several tests need the same expected text, so I build it in one small function, scriptBlock, from the block's number, whether it is translated, and its size. For block 2, translated, with the default size, it gives "<TextBlock 2 w:24 h:2>\r\nTrad 2 it's\r\n<End of Block>\r\n", which is exactly the second block in the literal that view() uses today. For block 3, untranslated, it gives the "Orig '3'." line with the end marker directly after it, again the same as that literal. Block 1 of a.txt passes "w:26 h:3" explicitly. The alternative is to copy the literals into every new test, and then one change of format would have to be repeated in many places.

The first new test, severalScripts, is data-driven over the onlyRevised and include options. Each row ticks scripts from at least two folders as "folder/script" paths, and gives the expected bytes of each file in the same order. It checks the written count, the number in the message, each file's content, and finally the full set of files in the three table folders. That last check catches a file that lands in a second folder as well as its own.

The choice of ticked scripts needs some care. With only revised blocks, b.txt has nothing to write, and neither the header nor the present checks say whether that gives an empty file or no file. I therefore leave b.txt out of that row, and I tick d.txt only in the row that includes untranslated blocks. Pinning an unspecified result would turn an accident into a rule. b.txt and c.txt hold identical blocks, so their bytes alone cannot reveal a swap between them, but the check on the set of files still requires each under its own folder.

The second new test, theListedRowsExport, passes the result of fillExportList straight to exportScripts. This matters because the list has one row per run of consecutive rows of a script. The blocks of a.txt are split by b.txt, so the full list holds four rows for three files, with a.txt in it twice. Restricted to revised rows, the list holds two rows. After the full export a.txt must hold blocks 1, 2 and 4 once each, and not only the blocks of the last run.

In that test I do not check the written count. When the same script is ticked twice, the header does not settle whether the count means rows or distinct files, and the present checks do not settle it either. The file contents and the set of files are what a user depends on here, and they follow from the promise that files are replaced whole.

For failures I add everyFailureIsListed, which sets up two different causes at once. A folder named b.txt stands where that file belongs, and c.txt gets a translation with a snowman, which has no Windows-1252 byte. The scripts are ticked in three orders, with a.txt last in two of them and between the failures in the third. In every order a.txt must be written, written must be 1, and failures must hold two entries that begin with the paths of the unwritten scripts, in ticked order. failedPath must be the first of those paths.

I considered adding another column to stops_data instead. Its rows also describe an export with nothing ticked, and the header says that a folder that cannot be made stops the run, so the meaning of failures is less uniform there. A separate test keeps the claim simple, namely that two scripts that cannot be written give two entries. It also leaves the existing failure cases exactly as they are. I check the start of each entry and not the reason after it, because the wording of that reason is not this test's concern.

The view becomes data-driven, with a key, the script it should name, and the text it should show. The two existing keys for a.txt stay, and b.txt, c.txt and d.txt join them. For battling_arena:d.txt;1 the expected text is "<TextBlock 1 w:24 h:2>\r\nOrig '1'.<End of Block>\r\n". Each of these rows also exports the script with every block included and compares the file with the same bytes, since the header defines the view as what such an export would write.

The four keys that name no script, Root, field, a.txt and field:a.txt, become rows that only require viewedScript to return no value. The present loop then compares an empty string with an empty string for them, which tests nothing in the program, so no real check is lost. The last part of view(), which asks for a script in the table nowhere, is independent of the keys. It would otherwise run again for every row, so it gets its own test and its checks stay as they are.

Some smaller things have to follow. The slot list needs the new names. The opening comment of the file refers to "the next test" after stops, which becomes wrong once another test stands there, so it names that test instead. A list of byte arrays as a data column needs its include. The new tests go through the same public functions as before and expect only documented or already checked behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the script export and the script view against a store that init() builds again before
- * each test. listedScripts covers the list of exportable scripts, and writtenFile the bytes of a
- * written file. stops covers the failures that end an export, the next test the removal of
- * leftover temporaries, and two more a commit or a disk that fails. m_db is closed and reopened on
+ * each test. listedScripts covers the list of exportable scripts, writtenFile the bytes of one
+ * written file, and severalScripts and theListedRowsExport the files of several scripts at once.
+ * stops covers the failures that end an export, everyFailureIsListed the scripts it left out,
+ * aKilledExportsTemporariesGo the removal of leftover temporaries, and two more a commit or a disk
+ * that fails. view compares the view of a script with its file. m_db is closed and reopened on
  * a new TestHome each time, so no test sees another's writes. Export failures arrive in
  * ExportResult's error as a message, a count of written scripts and a failing path; the tests
  * check those and then look at the Translated folder through readAll() and files().
@@ -13,6 +15,7 @@
 #include "tests/support/storedblock.h"
 #include "tests/support/testhome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -24,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 using Rows = std::vector<ExportListRow>;
+
+// One block as an export writes it and the view shows it: the header with its size, the text that
+// init() stores with apostrophes for its grave accents, and a CRLF after the end marker.
+static QByteArray scriptBlock(int id, bool translated, const QByteArray &size = "w:24 h:2")
+{
+    const QByteArray n = QByteArray::number(id);
+    QByteArray text = "Orig '" + n + "'.";
+    if (translated)
+        text = "Trad " + n + " it's\r\n";
+    return "<TextBlock " + n + " " + size + ">\r\n" + text + "<End of Block>\r\n";
+}
+
+// The list rows of these "folder/script" paths, in the same order.
+static Rows tickedRows(const QStringList &paths)
+{
+    Rows rows;
+    for (const QString &path : paths)
+        rows.push_back({path.section(u'/', 1), path.section(u'/', 0, 0), {}});
+    return rows;
+}
 
 // The export's list and files, and the view of a script, on one store: field
 // holds a.txt (blocks 1 to 3, then 4 after b.txt) and b.txt; battle_script
@@ -38,13 +61,21 @@
     void listedScripts();
     void writtenFile_data();
     void writtenFile();
+    void severalScripts_data();
+    void severalScripts();
+    void theListedRowsExport_data();
+    void theListedRowsExport();
     void stops_data();
     void stops();
+    void everyFailureIsListed_data();
+    void everyFailureIsListed();
     void aKilledExportsTemporariesGo_data();
     void aKilledExportsTemporariesGo();
     void aCommitThatFailsStops();
     void aFullDiskKeepsTheOldFile();
+    void view_data();
     void view();
+    void aViewOfAnUnknownTableFails();
 
 private:
     // Gives "<missing>" when the file cannot be opened, so a failed comparison prints a readable
@@ -53,6 +84,8 @@
     // Lists plain files only, so subfolders and the dot entries never show; a folder that does not
     // exist gives an empty list.
     QStringList files(const QString &relative) const;
+    // The files in the three table folders under Translated, as sorted "folder/script" paths.
+    QStringList translatedFiles() const;
     // Replaced in init(), so each test works in its own home and store.
     std::unique_ptr<TestHome> m_home;
     Database m_db;
@@ -67,6 +100,17 @@
 QStringList tst_ScriptExport::files(const QString &relative) const
 {
     return QDir(m_home->filePath(relative)).entryList(QDir::Files);
+}
+
+QStringList tst_ScriptExport::translatedFiles() const
+{
+    QStringList found;
+    for (const QString &folder : {u"battle_script"_s, u"battling_arena"_s, u"field"_s}) {
+        const QStringList scripts = files(u"Translated/"_s + folder);
+        for (const QString &script : scripts)
+            found << folder + u'/' + script;
+    }
+    return found;
 }
 
 void tst_ScriptExport::init()
@@ -167,11 +211,90 @@
     const ExportResult result = exportScripts(m_db, m_home->path(), {{u"a.txt"_s, u"field"_s, {}}}, onlyRevised, include);
     QVERIFY2(result.ok(), qPrintable(result.error().message));
     QCOMPARE(result->message, u" 1 scripts were exported, check the 'Translated' folder at the application path"_s);
+    QCOMPARE(result->written, 1);
     QCOMPARE(readAll(u"Translated/field/a.txt"_s), bytes);
     QCOMPARE(files(u"Translated/field"_s), QStringList(u"a.txt"_s)); // nothing left beside it
     // All three table folders are made, though only a field script was ticked.
     QCOMPARE(QDir(m_home->filePath(u"Translated"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({u"battle_script"_s, u"battling_arena"_s, u"field"_s}));
+}
+
+void tst_ScriptExport::severalScripts_data()
+{
+    QTest::addColumn<bool>("onlyRevised");
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<QStringList>("ticked");   // as "folder/script"
+    QTest::addColumn<QByteArrayList>("bytes"); // of each ticked script's file, in the same order
+    const QByteArray one = scriptBlock(1, true, "w:26 h:3");
+    const QByteArray two = scriptBlock(2, true);
+    const QByteArray three = scriptBlock(3, false);
+    const QByteArray four = scriptBlock(4, true);
+    // b.txt and c.txt each hold one translated block with the same text; d.txt's is untranslated.
+    const QByteArray single = scriptBlock(1, true);
+    const QByteArray original = scriptBlock(1, false);
+    QTest::newRow("translated blocks")
+        << false << false << QStringList{u"field/b.txt"_s, u"battle_script/c.txt"_s, u"field/a.txt"_s}
+        << QByteArrayList{single, single, one + two + four};
+    // b.txt has no revised block, so it is not ticked here.
+    QTest::newRow("only revised") << true << false << QStringList{u"battle_script/c.txt"_s, u"field/a.txt"_s}
+                                  << QByteArrayList{single, one + four};
+    QTest::newRow("every block, from all three folders")
+        << false << true
+        << QStringList{u"battling_arena/d.txt"_s, u"battle_script/c.txt"_s, u"field/b.txt"_s, u"field/a.txt"_s}
+        << QByteArrayList{original, single, single, one + two + three + four};
+}
+
+// Each ticked script gets its own file in its own folder, and no other file is made.
+void tst_ScriptExport::severalScripts()
+{
+    QFETCH(bool, onlyRevised);
+    QFETCH(bool, include);
+    QFETCH(QStringList, ticked);
+    QFETCH(QByteArrayList, bytes);
+    QCOMPARE(bytes.size(), ticked.size());
+    const ExportResult result = exportScripts(m_db, m_home->path(), tickedRows(ticked), onlyRevised, include);
+    QVERIFY2(result.ok(), qPrintable(result.error().message));
+    QCOMPARE(result->written, ticked.size());
+    QCOMPARE(result->message,
+             u" %1 scripts were exported, check the 'Translated' folder at the application path"_s.arg(ticked.size()));
+    for (qsizetype i = 0; i < ticked.size(); ++i)
+        QCOMPARE(readAll(u"Translated/"_s + ticked[i]), bytes[i]);
+    ticked.sort();
+    QCOMPARE(translatedFiles(), ticked);
+}
+
+void tst_ScriptExport::theListedRowsExport_data()
+{
+    QTest::addColumn<bool>("onlyRevised");
+    QTest::addColumn<int>("offered"); // rows in the list
+    QTest::addColumn<QByteArray>("bytes"); // of a.txt
+    QTest::addColumn<QStringList>("written");
+    const QByteArray one = scriptBlock(1, true, "w:26 h:3");
+    const QByteArray two = scriptBlock(2, true);
+    const QByteArray four = scriptBlock(4, true);
+    // b.txt splits a.txt's rows in two runs, so a.txt is offered twice.
+    QTest::newRow("translated, a.txt twice") << false << 4 << one + two + four
+                                             << QStringList{u"battle_script/c.txt"_s, u"field/a.txt"_s, u"field/b.txt"_s};
+    QTest::newRow("only revised") << true << 2 << one + four
+                                  << QStringList{u"battle_script/c.txt"_s, u"field/a.txt"_s};
+}
+
+// The list's rows, all ticked, go to the export as they are. A script offered once per run is still
+// written whole, with each of its blocks once.
+void tst_ScriptExport::theListedRowsExport()
+{
+    QFETCH(bool, onlyRevised);
+    QFETCH(int, offered);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, written);
+    const Result<Rows> rows = fillExportList(m_db, 0, onlyRevised);
+    QVERIFY(rows);
+    QCOMPARE(int(rows->size()), offered);
+    const ExportResult result = exportScripts(m_db, m_home->path(), *rows, onlyRevised, false);
+    QVERIFY2(result.ok(), qPrintable(result.error().message));
+    QCOMPARE(translatedFiles(), written);
+    QCOMPARE(readAll(u"Translated/field/a.txt"_s), bytes);
+    QCOMPARE(readAll(u"Translated/battle_script/c.txt"_s), scriptBlock(1, true));
 }
 
 void tst_ScriptExport::stops_data()
@@ -250,6 +373,42 @@
     QVERIFY(!QFile::exists(QDir(m_home->path()).absoluteFilePath(u"../escape.txt"_s)));
 }
 
+void tst_ScriptExport::everyFailureIsListed_data()
+{
+    QTest::addColumn<QStringList>("ticked"); // as "folder/script"; only field/a.txt can be written
+    QTest::newRow("the folder in the way first")
+        << QStringList{u"field/b.txt"_s, u"battle_script/c.txt"_s, u"field/a.txt"_s};
+    QTest::newRow("the character without a byte first")
+        << QStringList{u"battle_script/c.txt"_s, u"field/b.txt"_s, u"field/a.txt"_s};
+    QTest::newRow("the written script between them")
+        << QStringList{u"field/b.txt"_s, u"field/a.txt"_s, u"battle_script/c.txt"_s};
+}
+
+// Two scripts that cannot be written, each for its own reason: both are listed in the order they
+// were ticked, the first is the failing path, and the third script is written all the same.
+void tst_ScriptExport::everyFailureIsListed()
+{
+    QFETCH(QStringList, ticked);
+    QVERIFY(QDir(m_home->path()).mkpath(u"Translated/field/b.txt"_s));
+    QVERIFY(m_db.execute(u"UPDATE battle_script SET text_data_t = 'Snow ☃' WHERE file_name = 'c.txt';"_s));
+    const ExportResult result = exportScripts(m_db, m_home->path(), tickedRows(ticked), false, false);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().written, 1);
+    QStringList unwritten = ticked;
+    QVERIFY(unwritten.removeOne(u"field/a.txt"_s));
+    const QStringList failures = result.error().failures;
+    QCOMPARE(failures.size(), unwritten.size());
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString path = QDir::toNativeSeparators(m_home->filePath(u"Translated/"_s + unwritten[i]));
+        QVERIFY2(failures[i].startsWith(path), qPrintable(failures[i]));
+        if (i == 0)
+            QCOMPARE(result.error().failedPath, path);
+    }
+    QCOMPARE(translatedFiles(), QStringList(u"field/a.txt"_s));
+    const QByteArray bytes = scriptBlock(1, true, "w:26 h:3") + scriptBlock(2, true) + scriptBlock(4, true);
+    QCOMPARE(readAll(u"Translated/field/a.txt"_s), bytes);
+}
+
 void tst_ScriptExport::aKilledExportsTemporariesGo_data()
 {
     QTest::addColumn<int>("age"); // seconds since it was last written
@@ -320,26 +479,47 @@
     QCOMPARE(files(u"Translated/field"_s), QStringList(u"a.txt"_s));
 }
 
+void tst_ScriptExport::view_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("script"); // the "folder/script" that the key names; empty for none
+    QTest::addColumn<QByteArray>("shown");
+    // What follows the ";" does not change the view: "3" and "x99999" both show all of a.txt,
+    // untranslated block 3 included.
+    const QByteArray whole = scriptBlock(1, true, "w:26 h:3") + scriptBlock(2, true) + scriptBlock(3, false)
+                             + scriptBlock(4, true);
+    QTest::newRow("a.txt by a block") << u"field:a.txt;3"_s << u"field/a.txt"_s << whole;
+    QTest::newRow("a.txt by no block of its own") << u"field:a.txt;x99999"_s << u"field/a.txt"_s << whole;
+    QTest::newRow("b.txt") << u"field:b.txt;1"_s << u"field/b.txt"_s << scriptBlock(1, true);
+    QTest::newRow("c.txt") << u"battle_script:c.txt;1"_s << u"battle_script/c.txt"_s << scriptBlock(1, true);
+    QTest::newRow("d.txt, untranslated") << u"battling_arena:d.txt;1"_s << u"battling_arena/d.txt"_s
+                                         << scriptBlock(1, false);
+    // Only keys with a ";" name a script.
+    for (const QString &key : {u"Root"_s, u"field"_s, u"a.txt"_s, u"field:a.txt"_s})
+        QTest::newRow(qPrintable(key)) << key << QString() << QByteArray();
+}
+
+// The view shows every block, in the same form as an export with include set.
 void tst_ScriptExport::view()
 {
-    // Only keys with a ";" are expected to name a script, and what follows it does not change the
-    // view: "3" and "x99999" both show all of a.txt.
-    const QStringList keys = {u"field:a.txt;3"_s, u"field:a.txt;x99999"_s, u"Root"_s, u"field"_s, u"a.txt"_s,
-                              u"field:a.txt"_s};
-    for (const QString &key : keys) {
-        const auto script = viewedScript(key);
-        QCOMPARE(script.has_value(), key.contains(u';'));
-        // When no script is named, an empty success stands in so the same checks run.
-        const Result<QString> text = script ? scriptViewText(m_db, *script) : Result<QString>(QString());
-        QVERIFY(text);
-        // The view shows every block, untranslated block 3 included, in the same form as an export
-        // with include set.
-        QCOMPARE(*text, !script ? QString()
-                               : u"<TextBlock 1 w:26 h:3>\r\nTrad 1 it's\r\n<End of Block>\r\n"
-                                 "<TextBlock 2 w:24 h:2>\r\nTrad 2 it's\r\n<End of Block>\r\n"
-                                 "<TextBlock 3 w:24 h:2>\r\nOrig '3'.<End of Block>\r\n"
-                                 "<TextBlock 4 w:24 h:2>\r\nTrad 4 it's\r\n<End of Block>\r\n"_s);
-    }
+    QFETCH(QString, key);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, shown);
+    const auto viewed = viewedScript(key);
+    QCOMPARE(viewed.has_value(), !script.isEmpty());
+    if (!viewed)
+        return;
+    const QString named = viewed->folder + u'/' + viewed->script;
+    QCOMPARE(named, script);
+    const Result<QString> text = scriptViewText(m_db, *viewed);
+    QVERIFY(text);
+    QCOMPARE(*text, QString::fromLatin1(shown));
+    QVERIFY(exportScripts(m_db, m_home->path(), tickedRows(QStringList(script)), false, true).ok());
+    QCOMPARE(readAll(u"Translated/"_s + script), shown);
+}
+
+void tst_ScriptExport::aViewOfAnUnknownTableFails()
+{
     // An unknown table fails with a message rather than giving empty text.
     const Result<QString> missing = scriptViewText(m_db, {u"nowhere"_s, u"a.txt"_s});
     QVERIFY(!missing);
